Bad input to the easing code goes wrong without a word today. A NaN progress value comes back out as NaN, a curve whose keys are not in ascending order of time yields a wrong value, and an ease value outside the enum silently behaves like Linear. We want a message on stderr that says what is wrong, printed the first time each of these problems occurs in a run, because tweens evaluate constantly. NaN progress should give the start value, and a misordered curve should give the plain progress. Valid input must keep its results.

Both evaluation functions trust their input completely. In `Evaluate(Ease, float)` the two end checks are `t <= 0` and `t >= 1`, and a NaN fails both, so it goes on into the switch. With `Ease::Linear` the call returns `t`, which is NaN, and `InQuad` returns NaN times NaN. Whatever is being tweened then probably receives NaN, far from the division or the uninitialised value that produced it.

The curve has a second problem. It relies on ascending key times, as the comment at the top says, but nothing checks that. Take the keys (0, 0), (1, 1), (0.5, 0.8). At `t` = 0.75 the check against `keys_.back().time` already holds, because the last key sits at 0.5, so the result is 0.8. At `t` = 1 it is 0.8 as well, so the key at time 1 is ignored there and the animation stops short. A designer sees an odd motion and gets no hint that two keys are swapped.

The third case is an ease value that matches no enumerator, for example a number cast from data. It falls out of the switch and returns `t`. That is a reasonable result, but it hides the mistake, so I keep the result and add a message that contains the number. I do not add a `default` label, because without one the compiler can still warn when a new enumerator has no case.

For reporting I considered an assert and an exception. An assert disappears in builds with `NDEBUG` and stops the program in the others, which is harsh for a cosmetic animation fault. An exception from a function that has never thrown would reach callers that probably do not expect one. A line on stderr plus a defined fallback keeps the program running and still names the cause. `Shape` in the tween code calls one of these two functions for an entry, so a message on every call would flood the output. Each kind of problem therefore has its own `std::atomic<bool>`, and `exchange` lets just the first occurrence print, even with several threads. The price is that a second misordered curve stays unreported until the first one is fixed and the program runs again. I accept that.

The fallbacks follow what the code already does. NaN progress gives 0 for an ease and the first key's value for a curve, so the tween rests at its start. An empty curve has no first key, so there NaN gives 0. A misordered curve returns `t`, exactly as an empty curve does. For the keys above, `t` = 0.75 now gives 0.75 and `t` = 1 gives 1, and the message names key 2, at time 0.5 after time 1. Sorting a copy would guess at the designer's intention and allocate on every call, so I leave the keys alone.

The order check has to run before the end checks of the curve, since those trust the first and last key. It is a linear pass on each call, but the segment search is linear too, and curves are probably short. Equal times must stay legal, because two keys at one time make a deliberate jump. I write the comparison as a negated `>=`, so that a NaN time in either of two neighbouring keys also counts as misplaced.

With NaN turned away, the `span <= 0` guard in the loop has no purpose left. The loop reaches a segment after `t` has proved greater than `a.time`, and it stays there when `t <= b.time`, so `span` is positive. A NaN `t` was the one way to arrive at that guard with two equal times. I drop it and let the comment state why the division is safe.

Tests should pin down that NaN gives 0 for an ease, the first key's value for a curve, and 0 for an empty curve. They should also check the misordered example at 0.75 and 1, and a curve with two equal times, which must still evaluate as a jump. The existing checks at 0, at 1 and close to both ends pass finite progress and named eases, so their results are not affected. A test on the message text needs care, since each message appears once per process.

@@ -2,13 +2,45 @@
  * Turns a progress value into an eased one, either by a fixed formula chosen by an enum or by a
  * curve through keys. Both paths answer the ends first and compute only what lies between them.
  * The curve finds the segment around t and blends its two keys with slopes taken from their
- * neighbours, which relies on the keys being in ascending order of time.
+ * neighbours, which relies on the keys being in ascending order of time. NaN progress, misplaced
+ * keys and unknown eases are reported on stderr and answered with a fallback value.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Tweens evaluate all the time, so each kind of problem is printed once per run, not per call.
+void ReportNaN(const char* function) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: progress is NaN, using the start value\n", function);
+}
+
+void ReportMisplacedKey(size_t index, float time, float previous) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Curve::Evaluate: key %zu at time %g follows time %g, but keys must be in "
+                 "ascending order; ignoring the curve\n",
+                 index, time, previous);
+}
+
+// Index of the first key that is not at or after the time of the key before it, or 0 if there is
+// none. Equal times are fine, they make a jump. A NaN time fails the comparison and is found too.
+size_t FirstMisplacedKey(const std::vector<Curve::Key>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i].time >= keys[i - 1].time)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
@@ -16,6 +48,11 @@
     // are returned before any formula runs.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // NaN fails both comparisons above and would come out of every formula as NaN.
+    if (std::isnan(t)) {
+        ReportNaN("Evaluate");
+        return 0;
+    }
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -39,20 +76,33 @@
             return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                             : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     }
+    // Only a value that is no enumerator gets here. The switch has no default, so that the
+    // compiler can warn about an enumerator without a case.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "Evaluate: unknown ease %d, using Linear\n", static_cast<int>(ease));
     return t;
 }
 
 float Curve::Evaluate(float t) const {
+    if (std::isnan(t)) {
+        ReportNaN("Curve::Evaluate");
+        return keys_.empty() ? 0.0f : keys_.front().value;
+    }
     if (keys_.empty()) return t;
+    // This comes before the ends, which are only the first and last key if the order is right.
+    if (size_t bad = FirstMisplacedKey(keys_)) {
+        ReportMisplacedKey(bad, keys_[bad].time, keys_[bad - 1].time);
+        return t;
+    }
     if (t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     for (size_t i = 0; i + 1 < keys_.size(); ++i) {
         const Key &a = keys_[i], &b = keys_[i + 1];
         // The segment that gets past this line has a.time < t <= b.time, because smaller times
-        // were handled before.
+        // were handled before, and so was NaN. That makes span positive.
         if (t > b.time) continue;
         float span = b.time - a.time;
-        if (span <= 0) return b.value;
         float u = (t - a.time) / span;
         auto slope = [&](size_t j) {
             if (j == 0 || j + 1 >= keys_.size()) return 0.0f;  // flat ends ease in and out
